The benchmark for recording a till's file of 10,000 sales also times the freeing of the whole business copy that each iteration makes, so its figure grows with the data and not just with the import. Undoing and redoing such an import is not measured or checked at all. I want the import figure to cover the recording alone, separate undo and redo figures at both sales sizes, and lines per second for the preview, import, undo and redo. Before the benchmarks run, the program should also confirm that undo and redo restore the data exactly, and exit with 1 if they do not. The import benchmark's reported name may gain the manual-time suffix.

BM_SalesImportApply is meant to say how long "Übernehmen" takes once the preview has been accepted. It builds a `Betrieb`, parses a copy of the large business into it and reads the till's file between `state.PauseTiming()` and `state.ResumeTiming()`. Then it calls `importSales`. The comment says the copy is made untimed, and that is true, but it says nothing about where the copy goes.

The copy goes away inside the measurement. `betrieb`, `copy` and `import` are all declared in the loop body, so their destructors run at the closing brace of each iteration, after `ResumeTiming()` and with no further pause. `betrieb` holds the complete business at that point, because `replaceWith` has just moved the parsed data into it. The timed part is therefore the recording plus the release of every recipe, line and sales record, plus the release of the 10,000 import lines.

That distorts the comparison the two sizes are there for. Suppose, purely as an illustration, that recording takes 2 ms at both sizes, while releasing the business takes 1 ms at factor 1 and 10 ms at factor 10. The present loop then reports 3 ms and 12 ms, and a reader concludes that the import scales badly with the amount of sales. With only the call measured, both sizes report 2 ms, and any growth that remains belongs to the import itself.

I could add another `PauseTiming()` after the call and put the objects in an inner scope so that they die while the timer is stopped. That needs two pause and resume pairs around nested braces, and the next person who moves a declaration brings the problem back. Manual time is clearer: take a start point just before `importSales`, read `secondsSince` just after it, and hand the result to `SetIterationTime`. What is built before or destroyed after those two points cannot enter the figure, wherever it is declared. The stopwatch helper already exists for parts of a benchmark timed by hand.

Manual time has two side effects worth knowing. The library appends a manual-time suffix to the benchmark's name, so a stored baseline or a filter that matches the full old name has to be checked; a filter on the function name still matches. The library also chooses the iteration count from the reported time, so a smaller figure can mean more iterations, and each one still builds a fresh copy. I accept that, because the import should start from data that no earlier iteration has touched.

The second gap is undo. The import is recorded as one step, and `Betrieb` offers `undo` and `redo`, which a user will expect to be about as quick as the import. Neither is timed here. A step keeps only the records it changed, so undoing a large import is probably the heaviest ordinary undo in the program, which makes it the right one to measure.

Undo and redo do not need a fresh copy per iteration. After one import, an undo followed by a redo leads back to the state after the import, so a single `Betrieb` serves the whole run. Each iteration does both and times each separately, and a flag decides which of the two times goes to `SetIterationTime`. Every measured undo then starts with the import applied, and every measured redo starts with it taken back. Two thin benchmark functions pass the flag, in the same way that the recipe sorting benchmarks share one body.

The alternative is a single benchmark that reports the pair together, but undo and redo can regress independently and a sum would hide which one did. Running the other half untimed costs little beside parsing the business again.

The setup becomes common to the import, the undo and redo runs and the new check, so I give it a helper that parses the bytes into a fresh `Datenbestand` and passes that to `replaceWith`. The present code calls `replaceWith` before it looks at `parsed`, and it ignores the answer of `replaceWith`. The helper hands the data over only when parsing succeeded, and it reports a refusal as failure. The local data set is destroyed when the helper returns, after the business has taken its contents.

Reading the till's file and recording it is a second shared piece, used where the recording itself is not timed. The import benchmark keeps the two steps apart, because reading the file belongs to the preview and must stay outside its measured part. The failure path matters too: `tillFile` takes an index modulo the number of recipes, so it must not run on an empty business. The setup condition therefore opens the business first and reads the file only when that succeeded.

The number 10000 is a bare literal in the loop of `tillFile`. Lines per second need the same number, so it becomes a named constant, and `SetItemsProcessed` uses it in the preview, the import, and the undo and redo runs. The generated file is unchanged: for `i` = 4 the line still names recipe 28 modulo the recipe count, on 11.03.2024, with 5 portions. The rate makes the four figures directly comparable, since they all handle the same lines. A result of 5 ms, for instance, reads as 2 million lines per second.

A fast undo that restores the wrong data would be worthless, and a benchmark alone cannot notice it. `main` already runs `compareWithNaiveWalk` first and turns a mismatch into exit code 1, so a correctness check beside it fits. I serialise the business before the import, after it, after the undo and after the redo. The undo must give the first bytes and the redo the second. Bytes are stricter than an evaluation table, whose rounded figures could hide a small drift in a total.

Two details keep that check honest. The first snapshot comes from the data inside the `Betrieb`, not from the bytes it was opened with, so the check does not depend on a data file surviving a round trip unchanged. It also requires the bytes after the import to differ from those before it; otherwise an import that recorded nothing would pass, since undo and redo would trivially agree. The check uses only factor 1, because correctness does not depend on ten times the sales and the snapshots are large.

In `main` both checks run before the benchmarks and each result is kept in its own variable, so a failure in the first does not suppress the second one's printed line. The exit code is 0 when both hold and 1 otherwise. With an undo that lost one record, the present program never calls undo and exits with 0 as long as the evaluation figures agree; the new one prints that undo and redo do not restore the data and exits with 1. What remains to confirm by running it is that the import figure no longer carries the release of the copy, and that the undo and redo benchmarks appear at both sizes.

@@ -49,6 +49,12 @@
     return businessAt(static_cast<int>(state.range(0)));
 }
 
+// Puts a fresh copy of the business held in `bytes` into `betrieb`; false when that fails.
+bool openInto(Betrieb& betrieb, const QByteArray& bytes) {
+    Datenbestand copy;
+    return parseDatenbestand(bytes, copy).ok() && !betrieb.replaceWith(copy).refused();
+}
+
 // Runs a benchmark at the large business and at ten times its sales.
 void atBothSizes(benchmark::internal::Benchmark* b) {
     b->Arg(1)->Arg(10);
@@ -194,16 +200,25 @@
 }
 BENCHMARK(BM_NaiveEvaluation36Months)->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The sales lines of the till's file, without its header.
+constexpr std::uint32_t tillLines = 10000;
+
 // A till's file of 10,000 lines over three days of March 2024, naming recipes of the large business.
 QByteArray tillFile(const Datenbestand& daten) {
     QByteArray file = "Datum;Rezept;Portionen\n";
-    for (std::uint32_t i = 0; i < 10000; ++i) {
+    for (std::uint32_t i = 0; i < tillLines; ++i) {
         const QString& name = daten.rezepte[i * 7 % daten.rezepte.count()].name;
         file += QStringLiteral("%1.03.2024;%2;%3\n").arg(10 + i % 3).arg(name).arg(1 + i % 20).toUtf8();
     }
     return file;
 }
 
+// Reads the till's file against the business's data and records it as one step; false when it is refused.
+bool recordTillFile(Betrieb& betrieb) {
+    const QByteArray file = tillFile(betrieb.daten());
+    return !betrieb.importSales(readSalesImport(file, betrieb.daten())).refused();
+}
+
 // "Verkäufe importieren...": the 10,000 lines read and matched, and the preview's table.
 void BM_SalesImportPreview(benchmark::State& state) {
     const Datenbestand& daten = business(state);
@@ -212,29 +227,79 @@
         const SalesImport import = readSalesImport(file, daten);
         benchmark::DoNotOptimize(salesImportTabelle(import, daten, locale()));
     }
+    state.SetItemsProcessed(state.iterations() * tillLines);
 }
 BENCHMARK(BM_SalesImportPreview)->Apply(atBothSizes)->Unit(benchmark::kMillisecond);
 
-// "Übernehmen": the 10,000 lines recorded as one step into a fresh copy of the large business, made untimed; the
-// one write that follows is BM_Save.
+// "Übernehmen": the 10,000 lines recorded as one step into a fresh copy of the large business. Only the recording
+// is timed, neither making the copy nor freeing it; the one write that follows is BM_Save.
 void BM_SalesImportApply(benchmark::State& state) {
     const QByteArray bytes = serializeDatenbestand(business(state));
     const QByteArray file = tillFile(business(state));
     for (auto _ : state) {
-        state.PauseTiming();
         Betrieb betrieb;
-        Datenbestand copy;
-        const bool parsed = parseDatenbestand(bytes, copy).ok();
-        betrieb.replaceWith(copy);
+        const bool opened = openInto(betrieb, bytes);
         const SalesImport import = readSalesImport(file, betrieb.daten());
-        state.ResumeTiming();
-        if (!parsed || betrieb.importSales(import).refused()) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool recorded = opened && !betrieb.importSales(import).refused();
+        const double seconds = secondsSince(start);
+        if (!recorded) {
             state.SkipWithError("the till's file was not recorded");
             break;
         }
-    }
-}
-BENCHMARK(BM_SalesImportApply)->Apply(atBothSizes)->Unit(benchmark::kMillisecond);
+        state.SetIterationTime(seconds);
+    }
+    state.SetItemsProcessed(state.iterations() * tillLines);
+}
+BENCHMARK(BM_SalesImportApply)->Apply(atBothSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Takes the recorded 10,000 lines back and makes them again in turns, on one copy of the large business, so that
+// every undo and every redo starts from the same data; reports the time of the one asked for.
+void undoAndRedoImport(benchmark::State& state, bool timeUndo) {
+    Betrieb betrieb;
+    if (!openInto(betrieb, serializeDatenbestand(business(state))) || !recordTillFile(betrieb)) {
+        state.SkipWithError("the till's file was not recorded");
+        return;
+    }
+    for (auto _ : state) {
+        const auto undoStart = std::chrono::steady_clock::now();
+        const bool undone = !betrieb.undo().refused();
+        const double undoSeconds = secondsSince(undoStart);
+        const auto redoStart = std::chrono::steady_clock::now();
+        const bool redone = undone && !betrieb.redo().refused();
+        const double redoSeconds = secondsSince(redoStart);
+        if (!redone) {
+            state.SkipWithError("the import was not undone and redone");
+            break;
+        }
+        state.SetIterationTime(timeUndo ? undoSeconds : redoSeconds);
+    }
+    state.SetItemsProcessed(state.iterations() * tillLines);
+}
+void BM_SalesImportUndo(benchmark::State& state) {
+    undoAndRedoImport(state, true);
+}
+void BM_SalesImportRedo(benchmark::State& state) {
+    undoAndRedoImport(state, false);
+}
+BENCHMARK(BM_SalesImportUndo)->Apply(atBothSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalesImportRedo)->Apply(atBothSizes)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Checks that undoing the recorded till's file gives the data before it and redoing it the data after it, byte for
+// byte as a data file holds them, and prints the outcome.
+bool undoAndRedoRestoreData() {
+    Betrieb betrieb;
+    bool restored = openInto(betrieb, serializeDatenbestand(businessAt(1)));
+    const QByteArray before = serializeDatenbestand(betrieb.daten());
+    restored = restored && recordTillFile(betrieb);
+    const QByteArray after = serializeDatenbestand(betrieb.daten());
+    // An import that recorded nothing would make the comparisons below meaningless.
+    restored = restored && after != before;
+    restored = restored && !betrieb.undo().refused() && serializeDatenbestand(betrieb.daten()) == before;
+    restored = restored && !betrieb.redo().refused() && serializeDatenbestand(betrieb.daten()) == after;
+    std::printf("undo and redo of the till's file %s the data\n", restored ? "restore" : "DO NOT RESTORE");
+    return restored;
+}
 
 // Checks that the one-pass evaluation gives the naive walk's figures, and prints how much faster it is.
 bool compareWithNaiveWalk() {
@@ -272,7 +337,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     const bool same = tw::bench::compareWithNaiveWalk();
+    const bool restored = tw::bench::undoAndRedoRestoreData();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return same ? 0 : 1;
-}
+    return same && restored ? 0 : 1;
+}
